The tests for `GuardOf` do not check one answer that matters for trust: a path that could not be looked at. A look that fails with an I/O error, or behind a folder that may not be searched, has to be told apart from a path where nothing stands. Folders are checked only for being folders, not for who may write in them, and `ownedBySystem` is checked only where it is false. Extend the tests to cover failed looks, write rights on folders, links whose target is missing, and `ownedBySystem` for the user's own file.

`GuardOf` decides whether a file that steers the key store can be trusted, so a caller depends on every field of `FileGuard` meaning what it says. The present checks cover the ordinary answers for a regular file and for a link. For a path with nothing at it, they check only that `exists` is false. That is too little, because the header promises the same false `exists` when the path cannot be looked at, and in that case `cannotLook` is set and `reason` carries the system's words.

The distinction matters to any caller that treats a missing file as harmless. If `GuardOf` answered an I/O error with a bare `exists == false`, the check on `missing` would still pass, and the caller would go on as if no file were there. The opposite mistake would also go unnoticed: setting `cannotLook` for a name that simply does not exist. I therefore want both sides pinned down: `cannotLook` false for a missing name, and true with a non-empty `reason` for a look that fails.

The program already has a way to make a look fail on demand: `faults::FailLooksUnder` takes a path prefix and an error number and stays armed until `faults::Reset()`. That suits this better than `FailFileCall`, which counts platform file calls from now and would tie the test to how many calls happen before the look. I use it with `EIO` and with `EACCES`, the two errors its own description mentions. I call `Reset()` directly after the look, and then a second look at the same path must find the file again with `cannotLook` false. That shows the failed answer came from the fault and not from the path.

An injected error only shows what `GuardOf` does with an error number it is handed. I also want one real failure, so a second test writes `closed/file`, sets the mode of `closed` to 0600 and looks at the file. Without the execute bit, an ordinary account cannot search the folder, so the look has to answer `exists` false and `cannotLook` true. Root can normally search any folder, so this test is skipped for root. The mode goes back to 0700 before the expectations, so that the temporary folder can be cleaned up after the test.

For write rights, the loop compares `othersMayWrite` with the expected value of each case, but only on a regular file. The header says the guard describes folders as well, and write access to a folder matters just as much, because an account that can write in a folder can replace what is in it. The only folder check at present is that `folder` is true for `dir_`. I let each case also create a folder with the same permissions and, where the case asks for it, the same foreign group, and then compare against the same expected value. Reusing the cases avoids a second table that could drift away from the first.

A folder needs one adjustment. A write bit without the execute bit does not let another account change the entries, so I combine the case's mode with 0111. For a `c.mode` of 0602 the folder gets 0713, and for 0600 it gets 0711. The write bits are untouched, so the expected answer of the case still applies. The folder is removed at the end of each pass together with the file, so that the next case does not inherit a changed group.

`ownedBySystem` is at present expected to be false for a file given to account 65534, which an implementation that always answers false would also satisfy. Inside the loop the file belongs to the account running the test, so the right value is exactly `::geteuid() == 0`. Under root it must be true, together with `ownedByUser`, and under any other account it must be false. I prefer this to looking at a system path such as the root folder, whose owner may differ inside a container.

The link test uses a link whose target exists. A link to a missing name separates following from not following even more sharply. If `dangling` points at `missing`, a look that followed it would find nothing and answer `exists` false, while the documented behaviour is `exists` true and `link` true. A broken link is also not a failed look, so `cannotLook` has to be false there.

All of these expectations come from the comments on `FileGuard` and on the fault switch, so I expect them to hold with the program as it stands. I do not compare the exact text of `reason`, because the system's wording can vary between platforms; that it is not empty is enough. The direct includes for the error numbers and the fault switch come along, and the opening comment has to mention folders and failed looks.

@@ -1,13 +1,16 @@
-// Who may change a file: the owner and the write rights of other accounts, links not followed.
+// Who may change a file or a folder: the owner and the write rights of other accounts, links not
+// followed, and a look that fails told apart from a path where nothing stands.
 #include "platform/file_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "platform/fault_injection.h"
 #include "platform_fixture.h"
 
 namespace platform {
@@ -52,8 +55,24 @@
         EXPECT_TRUE(guard.ownedByUser);
         EXPECT_EQ(guard.othersMayWrite, c.othersMayWrite);
         EXPECT_EQ(guard.size, 5u);
-        // The next case then starts from a new file and not from one with a changed group.
+        EXPECT_FALSE(guard.cannotLook);
+        EXPECT_EQ(guard.ownedBySystem, ::geteuid() == 0);
+        // A folder is judged by the same write bits. It may be searched by everyone here, because
+        // only then does a write bit let an account change what the folder holds.
+        const std::string folder = Path("folder");
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode | 0111), 0);
+        if (c.foreignGroup) {
+            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), 65534), 0);
+        }
+        const FileGuard folderGuard = GuardOf(folder.c_str());
+        EXPECT_TRUE(folderGuard.folder);
+        EXPECT_FALSE(folderGuard.regular);
+        EXPECT_TRUE(folderGuard.ownedByUser);
+        EXPECT_EQ(folderGuard.othersMayWrite, c.othersMayWrite);
+        // The next case then starts from a new file and folder, not from a changed group.
         std::filesystem::remove(path);
+        std::filesystem::remove(folder);
     }
 }
 
@@ -65,7 +84,15 @@
     EXPECT_TRUE(link.exists);
     EXPECT_TRUE(link.link);
     EXPECT_FALSE(link.regular);
-    EXPECT_FALSE(GuardOf(Path("missing").c_str()).exists);
+    const FileGuard missing = GuardOf(Path("missing").c_str());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.cannotLook);
+    // A link to nothing is still a link that stands there.
+    std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+    const FileGuard dangling = GuardOf(Path("dangling").c_str());
+    EXPECT_TRUE(dangling.exists);
+    EXPECT_TRUE(dangling.link);
+    EXPECT_FALSE(dangling.cannotLook);
     EXPECT_TRUE(GuardOf(dir_.c_str()).folder);
     // Placed after the link checks so that those run for every account.
     if (::geteuid() != 0)
@@ -78,5 +105,35 @@
     EXPECT_FALSE(foreign.ownedBySystem);
 }
 
+TEST_F(FileGuardTest, AFailedLookIsToldApartFromNothingThere) {
+    const std::string path = WriteInFolder("file", "bytes");
+    for (const int error : {EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        faults::FailLooksUnder(path, error);
+        const FileGuard failed = GuardOf(path.c_str());
+        faults::Reset();
+        EXPECT_FALSE(failed.exists);
+        EXPECT_TRUE(failed.cannotLook);
+        EXPECT_FALSE(failed.reason.empty());
+        // The file was there all along.
+        const FileGuard after = GuardOf(path.c_str());
+        EXPECT_TRUE(after.exists);
+        EXPECT_FALSE(after.cannotLook);
+    }
+}
+
+TEST_F(FileGuardTest, AFileInAFolderThatMayNotBeSearchedCannotBeLookedAt) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+    const std::string path = WriteInFolder("closed/file", "bytes");
+    ASSERT_EQ(::chmod(Path("closed").c_str(), 0600), 0);
+    const FileGuard guard = GuardOf(path.c_str());
+    // Opened again before the checks, so that the folder can be removed after the test.
+    ASSERT_EQ(::chmod(Path("closed").c_str(), 0700), 0);
+    EXPECT_FALSE(guard.exists);
+    EXPECT_TRUE(guard.cannotLook);
+    EXPECT_FALSE(guard.reason.empty());
+}
+
 }  // namespace
 }  // namespace platform
